The pad filter tests create a filter, give it one good picture and throw it away, and the rows of that picture are always unpadded. In use, one filter pads frame after frame, and the rows may be aligned. A picture, border, stride or frame number left over from an earlier run would go unnoticed.

Please have the border and placement tests check several different pictures in turn through the same filter, with both row layouts. Also check that two filters of the same configuration do not disturb each other's output, and that a filter still pads correctly after refusing a picture for its size or format.

The weakness is in how the tests use the filter, not in what they compare. In both the border test and the placement test, the loop body fills one source frame, creates a filter, calls run once and checks the output. Each filter therefore sees exactly one good picture in its life. Anything that goes wrong only on a second run is outside what these tests can detect.

That matters because a video filter is normally kept and reused. A filter graph holds its filters and runs the chain on new input frames each time, and the create function allocates the output frame up front. The same output planes are therefore probably written over and over. An implementation is free to fill the border once at creation or on every run, and the tests should accept either, provided that every output is right.

The second gap is the row layout. fill_source passes false for the pad_lines argument of video_frame_alloc_raw, so every source has tightly packed rows. Frames produced elsewhere in the program can have rows aligned to 64 bytes, and the pad filter's own output has them. The present comment says that the source stride is deliberately unlike the output's. That is a useful case, but it should not be the only one.

The border test gives a concrete example. A row of 7 RGBA8 pixels takes 28 bytes when unpadded, and the output row of 12 pixels takes 48 bytes, aligned to 64. Under the present lines the filter only meets a source stride of 28. Under the new lines the second picture has a stride of 64, so its second row starts at byte 64. A filter that had kept the stride of 28 would read that row from byte 28, which is inside the padding of the first row.

Stale contents are the other half of the example. If a filter copied the picture only on its first run, today's tests would still pass, because the first run is the only one. With the new series, the second output would still hold the picture made from seed 12345, while the expected pixels come from seed 54321. The comparison would then fail inside the picture area.

To get different pictures I let the caller of fill_source choose the seed. The generator stays as it is, and the former constant 12345 becomes the default, so a call with four arguments still produces the same unpadded picture. The row layout becomes a further optional argument that defaults to false. I prefer this to a second fill function, which would repeat the loop over the planes for the sake of two values.

The two table tests need the same sequence of steps, so I put it in one helper, expect_padded_series. It takes the PadFilterParams, the expected output size, the expected margins and the border, creates one filter and sends three pictures through it. The alternative is to repeat the inner loop in both tests, but then the checks could drift apart. They already differ slightly: the border test checks pix_fmt and the alignment of linesize[0], while the placement test checks frame_number.

With the helper, both tests make the union of those checks on every run. Width and height stay as ASSERT_EQ, because comparing pixels makes little sense when the output has the wrong size. An ASSERT_EQ inside a helper returns from the helper only, so the calling loop goes on to its next case. The test still fails, and the remaining cases are still reported, which I find acceptable and even a little more informative.

Three runs are enough, and their order has a purpose. The layout goes from unpadded to aligned and back, so a stride remembered in either direction is exposed wherever the two strides differ. The frame numbers are 77, 78 and 5. The value 77 is the one the placement test uses now, and the drop to 5 shows that the output takes over the number of the current input, even when that number is lower than the previous one.

There is a lifetime detail to respect. Each source frame in the series is freed at the end of its iteration, while the filter lives on with an input slot that still holds the old pointer. This is safe because run is given a new frame before the filter processes anything again, and the slots are documented as not owned. The refusal test already works in the same way with its own frames.

Repeated runs of one filter do not show whether two filters share storage, so I add a separate test for that. It creates two filters with the same parameters, a 6 by 3 picture centred in 9 by 8, and runs each of them on its own picture. Both outputs are checked only after both runs. If the filters shared planes, the first output would hold the second picture by then. The expected margins are 2 on the left and 3 on top, because the larger halves of 3 and 5 go there.

The refusal test needs a similar follow-up. At present each iteration confirms the error text and moves on to another bad input, so it never shows that the filter is usable afterwards. I send a fitting 8 by 4 picture through the same filter straight after each refusal for size or format. The result must be 10 by 6 with a border one pixel wide on every side. The seed comes from the size of the refused picture, which gives 805, 904 and 804 for 8 by 5, 9 by 4 and 8 by 4, so a leftover good picture cannot pass for the new one.

I deliberately do not check what the output holds immediately after a refusal. Nothing in the filter's interface promises that the previous picture survives a failed run, and a test should not turn an accident of the implementation into a requirement. I also do not compare the output pointer between runs, since it is the contents that matter to whoever reads the frame.

The cost is small. The largest placement case is a full 1920 by 1080 frame, and it is now compared three times instead of once, which remains modest for a unit test. The series builds its trace text with std::to_string, so I include the string header directly, which the std::string in the border test's trace deserves anyway. No expectation is dropped: the sizes, format, alignment, frame number and pixels checked today are all still checked, on more runs than before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "processing/video/filter_pad.h"
@@ -21,13 +22,14 @@
   ~Frame() { video_frame_free(&f); }
 };
 
-// Source picture with unpadded rows (a stride unlike the output's) and reproducible bytes.
-void fill_source(VideoFrame* f, uint32_t w, uint32_t h, PixFmt fmt) {
-  video_frame_alloc_raw(f, w, h, fmt, false);
+// Source picture with reproducible bytes; another `seed` gives another picture. The rows are
+// unpadded (a stride unlike the output's) unless `pad_lines` asks for rows aligned to 64 bytes.
+void fill_source(VideoFrame* f, uint32_t w, uint32_t h, PixFmt fmt, uint32_t seed = 12345,
+                 bool pad_lines = false) {
+  video_frame_alloc_raw(f, w, h, fmt, pad_lines);
   f->data_descriptor = VIDEO_DATA_RAW;
   // A fixed seed makes failures repeatable. It runs on from plane to plane, so the planes differ
   // and a swapped one is noticed.
-  uint32_t seed = 12345;
   for (uint32_t p = 0; p < f->nb_planes; ++p)
     for (uint32_t i = 0; i < f->data_size[p]; ++i) {
       seed = seed * 1103515245u + 12345u;
@@ -71,6 +73,39 @@
   EXPECT_EQ(bad, 0);
 }
 
+// Makes one filter and feeds it several pictures in turn, as a graph does frame after frame. Each
+// output is checked in full, so a picture or border spoiled by an earlier run is noticed.
+void expect_padded_series(const PadFilterParams& params, uint32_t out_w, uint32_t out_h, uint32_t left,
+                          uint32_t top, const std::vector<std::vector<uint8_t>>& border) {
+  // The second picture has aligned rows and its neighbours have not, so a stride kept from the
+  // run before reads the wrong bytes wherever the two differ. The last frame number is lower than
+  // the one before it, as after a jump back.
+  const struct {
+    uint32_t seed;
+    bool pad_lines;
+    uint32_t frame_number;
+  } runs[] = {
+      {12345, false, 77},
+      {54321, true, 78},
+      {99999, false, 5},
+  };
+  VideoFilterPtr pad(filter_pad_create(params));
+  for (const auto& r : runs) {
+    SCOPED_TRACE("frame " + std::to_string(r.frame_number));
+    Frame in;
+    fill_source(in.f, params.src_width, params.src_height, params.pix_fmt, r.seed, r.pad_lines);
+    in.f->frame_number = r.frame_number;
+    const VideoFrame* out = run(pad, in.f);
+    ASSERT_EQ(out->width, out_w);
+    ASSERT_EQ(out->height, out_h);
+    EXPECT_EQ(out->pix_fmt, params.pix_fmt);
+    EXPECT_EQ(out->frame_number, r.frame_number);
+    // Output rows are aligned to 64 bytes whatever the layout of the source.
+    EXPECT_EQ(out->linesize[0] % 64, 0);
+    expect_padded(out, in.f, left, top, border);
+  }
+}
+
 std::vector<uint8_t> bytes16(std::initializer_list<uint16_t> v) {
   std::vector<uint8_t> b;
   // Low byte first whatever the host, as the _LE formats store it; bytesf copies host order
@@ -109,20 +144,11 @@
   for (const auto& c : cases) {
     for (uint32_t transparent : {0u, 1u}) {
       SCOPED_TRACE(std::string(pix_fmt_name(c.fmt)) + (transparent ? " transparent" : " opaque"));
-      Frame in;
-      fill_source(in.f, 7, 5, c.fmt);
-      // Explicit margins 3, 1, 2, 4 (left, top, right, bottom).
-      VideoFilterPtr pad(filter_pad_create({transparent, c.fmt, 7, 5, 0, 0, 1, 3, 1, 2, 4}));
-      const VideoFrame* out = run(pad, in.f);
-      // 3 + 7 + 2 = 12 columns and 1 + 5 + 4 = 10 rows; the zero output size in the parameters is
-      // not used.
-      ASSERT_EQ(out->width, 12u);
-      ASSERT_EQ(out->height, 10u);
-      EXPECT_EQ(out->pix_fmt, c.fmt);
-      // Output rows are aligned to 64 bytes while a source row of 7 RGBA8 pixels has 28, so using
-      // one stride for both would shift the picture.
-      EXPECT_EQ(out->linesize[0] % 64, 0);
-      expect_padded(out, in.f, 3, 1, transparent ? c.transparent : c.opaque);
+      // Explicit margins 3, 1, 2, 4 (left, top, right, bottom) give 3 + 7 + 2 = 12 columns and
+      // 1 + 5 + 4 = 10 rows; the zero output size in the parameters is not used. An unpadded
+      // source row of 7 RGBA8 pixels has 28 bytes and an aligned one 64, like the output's.
+      expect_padded_series({transparent, c.fmt, 7, 5, 0, 0, 1, 3, 1, 2, 4}, 12, 10, 3, 1,
+                           transparent ? c.transparent : c.opaque);
     }
   }
 }
@@ -142,15 +168,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Frame in;
-    fill_source(in.f, c.params.src_width, c.params.src_height, c.params.pix_fmt);
-    in.f->frame_number = 77;
-    VideoFilterPtr pad(filter_pad_create(c.params));
-    const VideoFrame* out = run(pad, in.f);
-    ASSERT_EQ(out->width, c.out_w);
-    ASSERT_EQ(out->height, c.out_h);
-    EXPECT_EQ(out->frame_number, 77u);
-    expect_padded(out, in.f, c.left, c.top, {{0, 0, 0, 255}});
+    expect_padded_series(c.params, c.out_w, c.out_h, c.left, c.top, {{0, 0, 0, 255}});
+  }
+}
+
+TEST(PadFilter, FiltersOfOneConfigurationKeepTheirOwnOutput) {
+  // 6 x 3 centred in 9 x 8: the larger halves of 3 and 5 put the picture at 2, 3.
+  const PadFilterParams params = {0, PIX_FMT_PACKED_RGBA8, 6, 3, 9, 8, 0, 0, 0, 0, 0};
+  Frame first_in, second_in;
+  fill_source(first_in.f, 6, 3, params.pix_fmt, 12345);
+  fill_source(second_in.f, 6, 3, params.pix_fmt, 54321);
+  VideoFilterPtr first(filter_pad_create(params));
+  VideoFilterPtr second(filter_pad_create(params));
+  const VideoFrame* first_out = run(first, first_in.f);
+  const VideoFrame* second_out = run(second, second_in.f);
+  // Both are checked after both runs: planes shared by the filters would hold the second picture
+  // by now.
+  {
+    SCOPED_TRACE("first filter");
+    expect_padded(first_out, first_in.f, 2, 3, {{0, 0, 0, 255}});
+  }
+  {
+    SCOPED_TRACE("second filter");
+    expect_padded(second_out, second_in.f, 2, 3, {{0, 0, 0, 255}});
   }
 }
 
@@ -180,6 +220,14 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.error);
     }
+    // A refusal leaves the filter usable: a fitting picture, another one each time, is padded
+    // right afterwards. 10 - 8 = 2 and 6 - 4 = 2 leave one pixel of border on every side.
+    Frame good;
+    fill_source(good.f, 8, 4, PIX_FMT_PACKED_RGBA8, c.w * 100 + c.h);
+    const VideoFrame* out = run(pad, good.f);
+    ASSERT_EQ(out->width, 10u);
+    ASSERT_EQ(out->height, 6u);
+    expect_padded(out, good.f, 1, 1, {{0, 0, 0, 255}});
   }
   // A plane shorter than its rows claim, and no input at all.
   Frame short_plane;
